When a test on DDJ controller events fails, the printed event shows the pad mode, the jog surface and the mixer knob as bare numbers, such as "mode 2" or "knob(4, ...)". The reader has to count enumerators in the event header to learn what was decoded. Print these three by the names the header gives them. When a deck key selects a pad mode, show the name of that mode as well, next to the numbers already printed. A value that has no name should still appear as its number, so that a bad decode stays visible.

The text that describe builds for a DDJEvent exists to be read by a person when a GoogleTest assertion fails, because the PrintTo overload for DDJ events passes it straight to the output stream. Most of it reads well: decks, shift and the pressed state are all labelled or spelled out. Three fields are not. The Pad lambda writes int(e.mode), the Jog lambda writes int(e.surface) and the Knob lambda writes int(e.knob), so each of them ends up as the position of an enumerator in its enum.

The casts are there because these are scoped enums, which have no stream operator, so converting them to int is the shortest way to make them printable. The cost falls on whoever reads the failure. With a mismatch between "surface 0" and "surface 1", they have to open the event header and count through JogSurface to find that one side is platter and the other platterNudge. MixerKnob is worse, since it has seven enumerators and no explicit values to look up.

Two examples show the difference. A Pad on deck 1 with mode beatJump, page 0, pad 3, unshifted and down gives "pad(deck 1, mode 2, page 0, pad 3, down)" today, and will give "pad(deck 1, mode beatJump, page 0, pad 3, down)". A Knob holding MixerKnob::low on deck 1 with value 0.5 gives "knob(4, deck 1, 0.5)" today, and will give "knob(low, deck 1, 0.5)". The layout, separators and field order are the same in both versions.

I want one overloaded helper, nameOf, with a version for each of HardwarePadMode, JogSurface and MixerKnob, placed beside onOff, which already does the same kind of job for the pressed state. The overloads let each lambda write nameOf(e.mode) or nameOf(e.knob) where it has a cast now. The returned strings are exactly the enumerator names, so a reader can search the code for the word in the failure message.

An array of names indexed by the enum value would take fewer lines, but it ties the text to the order of the enumerators. If someone inserted a knob in the middle of MixerKnob, the array would still compile and would print wrong names, which in a failure message is worse than a number. A switch binds each name to its enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one.

A stream operator for the enums would be another way, but to be useful it would belong in a header, and it would change how the enums behave wherever that header is included. The need here is limited to this text, so helpers in the anonymous namespace are enough, and the declarations of describe stay as they are.

A scoped enum can hold a value that none of its enumerators has. HardwarePadMode is described as the upper nibble of a note number, and its enumerators stop at 7, so a faulty decoder could well produce a 9 by casting. Such a value must not vanish or be printed as some valid name, because it is precisely what the person debugging needs to see. After the switch, each overload therefore returns std::to_string of the int value, and a mode of 9 prints as "mode 9", just as it does now. This is also why nameOf returns std::string and not const char*, as onOff does.

The Key lambda carries the same information in a less obvious form. A DeckKey has a kind and a payload, and for Kind::padMode the payload is the raw value of a pad page. Today the key that selects the sampler on deck 1, unshifted and down, prints as "key(0/3, deck 1, down)". If the Pad text named the mode while this text showed only a 3, the two would be hard to match up, so I want the key text to say sampler too.

For that key I append the name and keep the payload, which gives "key(0/3 sampler, deck 1, down)". Replacing the number would lose information, because payload is an int and padMode() converts it to an enum stored in a std::uint8_t. A wrong payload of 259 would turn into 3 and print as plain sampler. With the number kept, it prints as "key(0/259 sampler", and the mistake stands out. The name appears only when the kind is padMode, since for a part the payload is an index and for the other kinds it carries nothing. Those keys keep their present text.

The kind itself stays a number. DeckKey::Kind is a much longer enum, and naming it is a separate decision about how a key should read as a whole. The comment about fields cast to int therefore still holds for the key's kind. The opening comment does need to follow, because its sample text contains "mode 2", which describe will no longer produce for a pad.

The one risk is a test that compares the text from describe with a literal. Such a test would probably be unusual, since the events have operator== and can be compared directly, but it is worth a search. A test of the new text should pin down one named value for each of the three enums, a padMode key next to a part key with the same payload, and a mode cast from 9 that still prints its number.

@@ -1,6 +1,6 @@
 /*
- * Turns each decoded DDJ and CDJ event into a one-line text such as "pad(deck 1, mode 2, page 0,
- * pad 3, down)" by visiting the event variant with one lambda per alternative. The header's
+ * Turns each decoded DDJ and CDJ event into a one-line text such as "pad(deck 1, mode beatJump,
+ * page 0, pad 3, down)" by visiting the event variant with one lambda per alternative. The header's
  * PrintTo overloads hand this text to GoogleTest for its failure messages.
  */
 #include "ControllerPrinting.h"
@@ -25,6 +25,67 @@
 {
     return down ? "down" : "up";
 }
+
+// Each nameOf returns the enumerator's own name. The switches have no default, so that a compiler
+// warning can point at a new enumerator; a value outside the enum prints as its number.
+std::string nameOf(HardwarePadMode mode)
+{
+    switch (mode) {
+    case HardwarePadMode::hotCue:
+        return "hotCue";
+    case HardwarePadMode::padFX1:
+        return "padFX1";
+    case HardwarePadMode::beatJump:
+        return "beatJump";
+    case HardwarePadMode::sampler:
+        return "sampler";
+    case HardwarePadMode::keyboard:
+        return "keyboard";
+    case HardwarePadMode::padFX2:
+        return "padFX2";
+    case HardwarePadMode::beatLoop:
+        return "beatLoop";
+    case HardwarePadMode::keyShift:
+        return "keyShift";
+    }
+    return std::to_string(int(mode));
+}
+
+std::string nameOf(JogSurface surface)
+{
+    switch (surface) {
+    case JogSurface::platter:
+        return "platter";
+    case JogSurface::platterNudge:
+        return "platterNudge";
+    case JogSurface::side:
+        return "side";
+    case JogSurface::search:
+        return "search";
+    }
+    return std::to_string(int(surface));
+}
+
+std::string nameOf(MixerKnob knob)
+{
+    switch (knob) {
+    case MixerKnob::tempo:
+        return "tempo";
+    case MixerKnob::trim:
+        return "trim";
+    case MixerKnob::high:
+        return "high";
+    case MixerKnob::mid:
+        return "mid";
+    case MixerKnob::low:
+        return "low";
+    case MixerKnob::fader:
+        return "fader";
+    case MixerKnob::colorFX:
+        return "colorFX";
+    }
+    return std::to_string(int(knob));
+}
 } // namespace
 
 // Every alternative needs its own lambda: std::visit fails to compile if one is left out, so a new
@@ -36,19 +97,22 @@
                    [&](const DDJ::Key& e) {
                        // Fields cast to int, here and below, print as numbers whatever their own
                        // type.
-                       s << "key(" << int(e.key.kind) << "/" << e.key.payload << ", deck " << e.deck
+                       // The payload of a padMode key is a pad page, so the page's name follows it.
+                       s << "key(" << int(e.key.kind) << "/" << e.key.payload
+                         << (e.key.kind == DeckKey::Kind::padMode ? " " + nameOf(e.key.padMode()) : "")
+                         << ", deck " << e.deck
                          << (e.shift ? ", shift" : "") << ", " << onOff(e.down) << ")";
                    },
                    [&](const DDJ::Pad& e) {
-                       s << "pad(deck " << e.deck << ", mode " << int(e.mode) << ", page " << e.page << ", pad "
+                       s << "pad(deck " << e.deck << ", mode " << nameOf(e.mode) << ", page " << e.page << ", pad "
                          << e.pad << (e.shift ? ", shift" : "") << ", " << onOff(e.down) << ")";
                    },
                    [&](const DDJ::Jog& e) {
-                       s << "jog(deck " << e.deck << ", surface " << int(e.surface) << ", " << e.delta << ")";
+                       s << "jog(deck " << e.deck << ", surface " << nameOf(e.surface) << ", " << e.delta << ")";
                    },
                    [&](const DDJ::JogTouch& e) { s << "jogTouch(deck " << e.deck << ", " << onOff(e.down) << ")"; },
                    [&](const DDJ::Knob& e) {
-                       s << "knob(" << int(e.knob) << ", deck " << e.deck << ", " << e.value << ")";
+                       s << "knob(" << nameOf(e.knob) << ", deck " << e.deck << ", " << e.value << ")";
                    },
                    [&](const DDJ::Crossfader& e) { s << "crossfader(" << e.value << ")"; },
                    [&](const DDJ::CrossfaderAssign& e) {
